When a contract is saved, the employee goes to several external systems in turn through HandOverEmployeeAndDirectory. If the first step raises an error, for example because its stored password is unreadable, the later steps do not run, so the workflow product and the directory of accounts miss a change that has nothing to do with the failure. A failing step should no longer keep the steps after it from running. The caller must still get the error once they have run. If several steps fail for different reasons, the error should carry the text of each.

HandOverEmployeeAndDirectory calls HandOverToValtor, HandOverToTarvonix and HandOverToDirectory one after the other with nothing around them. An exception that leaves the first call therefore leaves the whole function, and the other two calls are never reached. The comment above the calls says so itself: an unreadable password in the first step leaves the two later steps unrun.

That is a bug and not a useful precaution, because the three steps deliver the employee to separate systems. Nothing in this function passes a result from one step to the next. A password that cannot be deciphered for one system says nothing about whether the directory can be updated. The contract is already saved by then, so the skipped systems keep the old data, and the message the user sees mentions only the first problem.

The simplest remedy would be to catch each failure and show it in a dialog, as the catch block of HandOverToTarvonix does for an error during its call. I decide against that for the whole function. The caller in the post-save propagation gets an exception today and probably relies on it, and the tests pass this function to helpers as a lambda, which suggests that they expect it to throw in some cases. Swallowing the failures would change that contract, so they still have to come out as an exception, only later.

Reordering the steps would not help either. Whichever step goes first could still block the others, and the order in which the systems receive the employee would change for no gain. I keep the present order and change only what happens when a step throws.

So I add a small class, TStepFailures, to the anonymous namespace. Its Run takes a step, executes it and catches std::exception, which is the type this file already catches elsewhere. It keeps the first exception as a std::exception_ptr, together with the texts of the failures. Its Raise, called after the last step, does nothing when no step failed. The function wraps each call in a lambda that captures this, so the steps stay ordinary member functions.

With a single failure I want the caller to get exactly the exception it would get today, with its concrete type and text. Raise therefore uses std::rethrow_exception on the stored pointer instead of building a new exception from the text. A caller that distinguishes, say, a missing entry point from a general error keeps that ability. With two or more different failures no single original exception can describe them all, so Raise throws an rt::Exception whose text joins theirs with "\r\n", in the order in which the steps ran.

Steps can also fail for the same reason. If the application server cannot be reached, more than one step may well raise an identical message, and repeating it line after line would help nobody. Run therefore stores a text only when it is not stored yet. When one distinct text remains, Raise rethrows the first exception unchanged, so such a shared failure reads the same to the caller as it does now.

Take a company for which both the first step and the directory step apply. Suppose the first step throws an rt::Exception with the text "clave ilegible" and the directory settings are complete. Under the present lines the exception leaves HandOverEmployeeAndDirectory at once and HandOverToDirectory is not called. Under the new lines the first Run stores the exception, the second and third steps run, and Raise then rethrows that same exception, so the caller still reads "clave ilegible" but the directory step has had its turn.

Now let the directory settings be missing as well, so that domain, account or storedPassword is empty and HandOverToDirectory throws kDirectoryNotSet. Today the caller learns only of "clave ilegible", and the missing settings stay hidden until the first problem is solved. With the change both texts are stored, and the caller gets one rt::Exception reading "clave ilegible", a line break, and then "No está parametrizado el acceso al Directorio Activo en ZAdSeg12.".

Callers will notice one difference in timing. The exception arrives after the later steps have finished, so any dialog that one of them shows now appears before the error of the first step is reported. I accept this, because reporting the error first would mean showing it here, which I have ruled out. A step may also leave data sets half prepared when it throws. The later steps probably reopen the employee row they need for themselves, but that is worth checking while testing.

Three existing comments need attention. The one in HandOverEmployeeAndDirectory describes the old behaviour and has to be replaced. The one in the catch block of HandOverToTarvonix gives the directory step as the reason for not rethrowing. That reason no longer holds, since the directory step would run either way. The reason that remains is that the user has already seen the error in the dialog. The comment before the kDirectoryNotSet check should say that its text may now reach the caller joined to that of an earlier failure. I also state the rule in the description at the top of the file.

A test should pin down three things. With an unreadable password in the first step and a working directory library, the directory entry point is called and the exception still arrives with its present text. With missing directory settings on top, the exception contains both texts in step order. With no failure at all, the function returns without throwing. A failure shared by two steps, reported once, would make a useful fourth case.

@@ -6,9 +6,14 @@
 // its absolute path in the installation's library folder, never through the
 // system's search order. Stored passwords are deciphered by the suite
 // function library just before the call that needs them and go nowhere else.
+// The steps of the employee's hand-over do not depend on one another: the
+// failure of one is raised after the others have had their turn.
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "contracts/AdHocQuery.h"
 #include "contracts/CompanyConstants.h"
@@ -137,6 +142,41 @@
   }
   return quoted + "'";
 }
+
+// Runs the hand-over steps of one save so that a failed step does not keep the
+// following ones from running, and raises the failures afterwards.
+class TStepFailures {
+ public:
+  // Runs `step`; an exception it raises is kept for Raise.
+  template <class TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      if (first_ == nullptr) first_ = std::current_exception();
+      // Steps that fail for the same reason, such as a lost connection, report it once.
+      const std::string text = error.what();
+      if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+  }
+
+  // Does nothing when no step failed. A single failure is raised again as it was, with its own
+  // type; different ones become one exception with a line for each, in the order of the steps.
+  void Raise() const {
+    if (first_ == nullptr) return;
+    if (texts_.size() == 1) std::rethrow_exception(first_);
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) message += "\r\n";
+      message += text;
+    }
+    throw rt::Exception(message);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -226,13 +266,15 @@
 // --- Employee and directory ---------------------------------------------------------
 
 void TDtmNmContr::HandOverEmployeeAndDirectory() {
-  // The order matters on failure. An exception from the Valtor step, such as an unreadable
-  // password, leaves the two later steps unrun, whereas an error during the Tarvonix call is shown
-  // in a dialog and the directory step still follows. A library that cannot be loaded ends just
-  // its own step.
-  HandOverToValtor();
-  HandOverToTarvonix();
-  HandOverToDirectory();
+  // Each step serves a system of its own, so it runs whatever became of the step before it. An
+  // exception from a step, such as an unreadable password, is kept until the last step has run
+  // and reaches the caller then. A library that cannot be loaded ends just its own step, with a
+  // warning and without an exception.
+  TStepFailures failures;
+  failures.Run([this] { HandOverToValtor(); });
+  failures.Run([this] { HandOverToTarvonix(); });
+  failures.Run([this] { HandOverToDirectory(); });
+  failures.Raise();
 }
 
 void TDtmNmContr::HandOverToValtor() {
@@ -358,7 +400,7 @@
     for (const TTarvonixStatus& known : kTarvonixStatuses)
       if (answer == known.Status) message = gBoContratoNuevo ? known.Inserted : known.Updated;
   } catch (const std::exception& error) {
-    // Shown and not rethrown, so the contract's directory step still runs.
+    // Shown here and not rethrown, so the caller does not report the same error a second time.
     ui::MessageDlg(error.what(), ui::TMsgDlgType::Error, ui::mbOK);
     return;
   }
@@ -378,8 +420,9 @@
   const std::string account = rt::Trim(Text(security, "USE_APLI"));
   const std::string storedPassword = rt::Trim(Text(security, "PAS_APLI"));
   // Thrown outside the try block below, so missing settings reach the caller as an exception,
-  // while later failures of the directory call are shown in a dialog. Account and password were
-  // trimmed, so blanks alone count as missing.
+  // joined to the text of an earlier step when that one failed too, while later failures of the
+  // directory call are shown in a dialog. Account and password were trimmed, so blanks alone
+  // count as missing.
   if (domain.empty() || account.empty() || storedPassword.empty())
     throw rt::Exception(kDirectoryNotSet);
 
